When an update asks the shell to exit or restart, the main loop is told to quit in the same callback that asks the windows to close. A window whose close takes effect later is still open when the loop ends, so its web view may not get to write its storage out. The loop should end once the windows that have been shown are gone. A window that refuses to close must not hold the process for more than a few seconds, and that case should leave a log line. Asking again during the wait must not start a second shutdown.

Both `exit_with_code` and `restart` record what was asked for and then call `quit_loop`, which queues an idle callback on the main loop. That callback copies the application's window list, calls `gtk_window_close` on each entry, frees the copy and immediately calls `g_application_quit`. The comment above the function promises that the windows close the normal way, so that their web views write storage out, and that the loop ends afterwards. The code only guarantees the order of the calls, not that any window has finished closing.

The gap comes from what `gtk_window_close` means: it requests a close. In GTK 3 it queues the delete event for a later dispatch of the main loop. In GTK 4 the close-request handlers run at once, but a handler may keep the window and destroy it later, for example after it has saved something. In either case `g_application_quit` makes the loop stop after the current dispatch, so the later step never runs.

Take one shown window whose close handler keeps it for 200 ms and then destroys it, and a call to `exit_with_code(0)`. Today the idle callback requests the close and quits in the same dispatch, so the loop ends with the window still open and the destruction due 200 ms later never happens. With the new behaviour the callback sees that the window is still open and leaves the loop running. After about 200 ms the window leaves the application, and only then does the loop quit. The recorded exit code is still 0.

If the windows are destroyed synchronously, I want no extra delay. After requesting the closes, the code checks whether a window is still open, and if there is none it calls `g_application_quit` in the same callback, as happens now. The wait therefore costs time only when a window really is still there.

For the waiting itself I use the `window-removed` signal of `GtkApplication` rather than a repeating poll of the window list. GTK takes the window off the list before connected handlers run, so a handler can simply ask whether any open window is left. I connect it after the closes have been requested, which loses nothing, because everything happens on the main thread and the list is checked first. Quitting from inside the handler is safe as well, since `g_application_quit` only marks the loop to stop and the current dispatch still completes.

The wait needs an upper bound, because a close handler may refuse for good or merely hide its window. The relaunch helper waits for this process to end before it starts the new version, so an endless wait would leave the user with no new version at all. I choose 3000 ms: long enough for ordinary closing work and short enough not to look like a hang. When the limit passes, one log line says that a window did not close in time, and the loop quits anyway. A refusing window, which today delays nothing, then delays the exit by up to those three seconds.

Some windows must not be waited for. `gtk_window_close` returns without doing anything for a window that is not realized, so a window that was created but never shown would stay on the list and use up the whole limit. The check therefore counts only realized windows. With one such window and no other, the loop still ends in the same callback.

Waiting also opens a period in which a second request can arrive. Today each call to `exit_with_code` or `restart` queues its own callback, which does little harm because the first one quits at once. With a wait in between, a second callback would request the closes again. I keep a flag under `mutex_` so that only the first request for an attached application queues the callback. If `exit_with_code(0)` is followed by `restart()` during the wait, `restart_requested_` still becomes true and the first shutdown simply carries on. `attach` clears the flag, so a newly attached application starts fresh.

The waiting state goes into a small class of its own that only the main thread uses, rather than into `ShellProcessControl` behind its mutex. The fields there are shared with worker threads, whereas a signal handler id and a timeout id are not. The idle callback takes the lock only to read which application is attached, and releases it before any window is closed. This matters because a window's close handler may itself call `exit_with_code`, and `std::mutex` is not recursive, so closing windows under the lock could deadlock.

The loop can also end for some other reason while the wait is going on. The signal handler and the timeout would then outlive the loop, together with the reference to the application. `finish` runs after the loop has ended, probably on the main thread, since `run_shell` returns its result, so it is the right place to stop the wait. Stopping does nothing when no wait is active, which covers both a normal end and a wait that has already completed.

I considered keeping the single callback and running a few iterations of the main context before quitting. That would cover a delete event that is merely queued, but not a handler that finishes later, and it would nest event processing inside a callback. Calling `gtk_window_destroy` directly is not a substitute either, because it skips the close handlers, which are the normal way the existing comment asks for. The threading rule in the comments stays as it is: the caller's thread never ends the process.

A test should pin down four cases with a real application and its loop. A window destroyed later from its close handler must be gone before the loop returns. A window that always refuses must let the loop return after roughly 3000 ms, with the log line written. An application whose only window was never shown must end without the wait. Finally, two requests in a row must run a window's close handler once, and both requests must still be recorded.

@@ -19,6 +19,68 @@
 namespace larkspire::linux_platform {
 namespace {
 
+// How long the loop waits for windows that do not close at once.
+constexpr guint kCloseLimitMs = 3000;
+
+// Closes the application's windows and ends its loop once they are gone, or when the limit
+// has passed. For the main thread only.
+class WindowCloser {
+ public:
+  void begin(GApplication* application) {
+    if (application_ != nullptr) return;
+    application_ = GTK_APPLICATION(g_object_ref(application));
+    GList* windows = g_list_copy(gtk_application_get_windows(application_));
+    for (GList* item = windows; item != nullptr; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
+    g_list_free(windows);
+    if (!any_open()) {
+      end();
+      return;
+    }
+    removed_handler_ = g_signal_connect(
+        application_, "window-removed", G_CALLBACK(+[](GtkApplication*, GtkWindow*, gpointer data) {
+          auto* self = static_cast<WindowCloser*>(data);
+          if (!self->any_open()) self->end();
+        }),
+        this);
+    limit_source_ = g_timeout_add(
+        kCloseLimitMs,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<WindowCloser*>(data);
+          self->limit_source_ = 0;  // removed by the return value
+          shell::log_line("a window did not close in time; ending the main loop without it");
+          self->end();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Ends the waiting, if there is any, and leaves the loop alone.
+  void stop() {
+    if (application_ == nullptr) return;
+    g_clear_signal_handler(&removed_handler_, application_);
+    g_clear_handle_id(&limit_source_, g_source_remove);
+    g_clear_object(&application_);
+  }
+
+ private:
+  // gtk_window_close does nothing to a window that is not realized: such a one is not waited for.
+  bool any_open() const {
+    for (GList* item = gtk_application_get_windows(application_); item != nullptr; item = item->next) {
+      if (gtk_widget_get_realized(GTK_WIDGET(item->data))) return true;
+    }
+    return false;
+  }
+
+  void end() {
+    g_application_quit(G_APPLICATION(application_));
+    stop();
+  }
+
+  GtkApplication* application_ = nullptr;
+  gulong removed_handler_ = 0;
+  guint limit_source_ = 0;
+};
+
 // Exit with a code and restart, asked for by the relaunch after an update from any thread.
 class ShellProcessControl final : public update::ProcessControl {
  public:
@@ -28,7 +90,7 @@
     // No loop to end: the main thread is ending the process already and returns this code.
     // Never exit here: the caller may be a worker, and exit() beside a main thread that is
     // tearing the application down runs the process's clean-up twice at once.
-    if (application_ != nullptr) quit_loop(application_);
+    quit_loop();
   }
 
   void restart() override {
@@ -36,16 +98,18 @@
     restart_requested_ = true;
     // Like exit_with_code: without a loop the main thread is already ending and restarts in
     // finish(); execv here, on the caller's thread, would pull the process from under it.
-    if (application_ != nullptr) quit_loop(application_);
+    quit_loop();
   }
 
   void attach(GApplication* application) {
     std::lock_guard lock(mutex_);
     application_ = application;
+    quit_requested_ = false;
   }
 
   // After the loop has ended: the status that run_shell returns, or a restart.
   int finish(int loop_status) {
+    closer_.stop();  // the loop may have ended for another reason while windows were closing
     bool restart = false;
     std::optional<int> code;
     {
@@ -62,18 +126,28 @@
   }
 
  private:
-  // Closes the windows the normal way (their web views write storage out), then ends the loop.
-  static void quit_loop(GApplication* application) {
+  // Has the main thread close the windows the normal way (their web views write storage out)
+  // and then end the loop; once per attached application. The caller holds mutex_.
+  void quit_loop() {
+    if (application_ == nullptr || quit_requested_) return;
+    quit_requested_ = true;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-          GList* windows = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(data)));
-          for (GList* item = windows; item != nullptr; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
-          g_list_free(windows);
-          g_application_quit(G_APPLICATION(data));
+          static_cast<ShellProcessControl*>(data)->close_windows();
           return G_SOURCE_REMOVE;
         },
-        g_object_ref(application), g_object_unref);
+        this, nullptr);
+  }
+
+  void close_windows() {
+    GApplication* application = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (quit_requested_) application = application_;
+    }
+    // Without the lock: a window's close handler may itself ask for an exit or a restart.
+    if (application != nullptr) closer_.begin(application);
   }
 
   // The running executable again, in this process, with the same arguments and environment.
@@ -100,6 +174,8 @@
   GApplication* application_ = nullptr;
   std::optional<int> exit_code_;
   bool restart_requested_ = false;
+  bool quit_requested_ = false;  // the attached application's loop has been asked to end
+  WindowCloser closer_;          // main thread only, not under mutex_
 };
 
 ShellProcessControl& process_control() {
